The range request fuzz target resolves its input on one small genome, and that genome names no species. Contig names with a species prefix, and plain names that match contigs of several species, therefore never meet a reference where they mean something, although the server resolves ranges on mixed-species references too. Each request the target resolves should also be resolved on a small two-species reference that has genes and peaks. The existing genome must keep its contigs, and a refusal on one genome must not keep the request from the other.

Genome() builds a scaffold named "genome" with the contigs chr1, chr2 and chrM, and it leaves Species empty. Indexes takes that scaffold as its default member value, GenomeIndexes() holds a single static Indexes, and Resolve passes its parts to ParsePeakRangeRequests once per form. Every form is therefore resolved on a single-species reference and on nothing else.

That leaves out part of what contig names can mean. Scaffold::GetContigIndexByName is documented to handle species prefixes, and to throw ContigNameError when a name matches contigs of several species. With chr1, chr2 and chrM alone, no plain name can belong to two species, and no prefix has a contig to lead to. The fuzzer can still generate such texts, but they probably all end as unknown names, so the later work on a prefixed contig is never reached.

I want a second reference next to the first, not a mixture inside the first. Adding A_chr1 and B_chr1 to the existing contig list would make chr1 match more than one contig. That would change what current inputs exercise, and plain chr1 ranges might stop resolving at all. With two separate scaffolds, the single-species inputs keep their meaning. Choosing the genome from a byte of the input is another possibility, but it would shift the text of every existing input, and the body would no longer be plain JSON.

The second scaffold has A_chr1 with last base 1,000, B_chr1 with last base 500 and B_chrM with last base 20,000,000, and Species is A and B. These lengths and bin widths equal those of chr1, chr2 and chrM in the same order. The gene table refers to contigs 0, 0, 1 and 2, and so does the peak data, so both tables fit either scaffold without change. Genome then only needs its contig rows and species as parameters, and the lambda in GenomeIndexes becomes a builder that takes the scaffold and is called twice. The prefixed names cover three cases: chr1 exists in both species, chrM only in B, and A_chr1 states its species outright.

Take a form whose only range is chr1:1-200. Today it is resolved once, on chr1 of the single genome, where the window covers the peak from 100 to 200. With the second reference, that same resolution still happens first. The form then goes to the mixed scaffold, where chr1 fits both A_chr1 and B_chr1. By the documented rule this is the ambiguous case, which is refused with ContigNameError.

Now take the range A_chr1:1-200. Today the only scaffold has no contig of that name, so the form is probably refused there. On the mixed scaffold the name matches contig 0 exactly, and the peak from 100 to 200 lies on that contig. The window spans 200 bases, far below the 10,000,000 of kMaxWindow. The request can therefore get past name resolution to the sub-scaffold and peak lookups, with a species list present.

In Resolve, the call to Refused has to sit inside the loop over the genomes. If one Refused wrapped the whole loop, the first exception would end it, and A_chr1 would never reach the second scaffold. The peaks and scaffolds vectors also belong inside the loop, so that each call starts with empty outputs as it does today. Refused still rethrows std::bad_alloc, so an oversized allocation on either genome remains a finding. The cost is a second resolution per form, which is a fixed factor and leaves the work in proportion to the input. The indexes are still built once, because the vector holding them is static.

The target asserts no results, so the check is that existing inputs still run without a finding and that the two ranges above run cleanly on both references. A coverage run should also show the ambiguous-name branch being reached. The comment at the top speaks of a small genome, so it has to describe both references.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as the body of a genome-window request and resolves
 // its ranges (gene ids and names, contig names, explicit ranges across
-// contigs, the flanking rule) on a small genome with genes and peaks. Text
-// that is not a JSON body is also read as ranges, one a line, after a
-// flanking line. Failures must be exceptions; anything else (a crash, a
+// contigs, the flanking rule) on two small genomes with genes and peaks: one
+// of a single species and one of two, its contig names prefixed with the
+// species. Text that is not a JSON body is also read as ranges, one a line,
+// after a flanking line. Failures must be exceptions; anything else (a crash, a
 // sanitizer report, a leak, a huge allocation) is a finding.
 
 #include "fuzz/fuzz_support.h"
@@ -34,12 +35,15 @@
 /// Ranges read from one input, so the work stays in proportion to it.
 constexpr std::size_t kMaxRanges = 64;
 
-pio::Scaffold Genome() {
+/// A contig to build: its name, last base and bin width.
+using ContigRow = std::tuple<const char*, std::int64_t, std::int64_t>;
+
+/// The genome of these contigs; `species` is empty for a single species.
+pio::Scaffold Genome(const std::vector<ContigRow>& contigs, const std::vector<std::string>& species) {
     pio::Scaffold s;
     s.Name = "genome";
-    for (const auto& [name, end, width] : {std::tuple<const char*, std::int64_t, std::int64_t>{"chr1", 1000, 100},
-                                           {"chr2", 500, 100},
-                                           {"chrM", 20'000'000, 10'000}}) {
+    s.Species = species;
+    for (const auto& [name, end, width] : contigs) {
         pio::Contig c;
         c.Name = name;
         c.BinWidth = width;
@@ -51,14 +55,17 @@
 }
 
 struct Indexes {
-    pio::Scaffold scaffold = Genome();
+    pio::Scaffold scaffold;
     server::api::utils::GeneQuery genes;
     nu::PeakQuery peaks;
 };
 
-const Indexes& GenomeIndexes() {
-    static const Indexes indexes = [] {
+/// The indexes of both genomes. Their contigs have the same lengths in the
+/// same order, so one set of genes and peaks fits either.
+const std::vector<Indexes>& GenomeIndexes() {
+    const auto build = [](const pio::Scaffold& genome) {
         Indexes x;
+        x.scaffold = genome;
         peltakit::peltaio::genes::GeneAnnotations table;
         table.Scaffold = x.scaffold;
         table.Refs = {0, 0, 1, 2};
@@ -71,16 +78,22 @@
         const std::vector<std::optional<std::map<std::string, std::string>>> attributes(4);
         x.peaks = nu::NewPeakQuery(x.scaffold, data, attributes, {0, 1, 2, 3});
         return x;
-    }();
+    };
+    static const std::vector<Indexes> indexes = {
+        build(Genome({{"chr1", 1000, 100}, {"chr2", 500, 100}, {"chrM", 20'000'000, 10'000}}, {})),
+        build(Genome({{"A_chr1", 1000, 100}, {"B_chr1", 500, 100}, {"B_chrM", 20'000'000, 10'000}}, {"A", "B"})),
+    };
     return indexes;
 }
 
+/// Resolves the form on each genome; one may refuse what the other takes.
 void Resolve(const nu::GenomeRangeForm& form) {
-    const Indexes& x = GenomeIndexes();
-    std::vector<nu::PeakArray> peaks;
-    std::vector<pio::Scaffold> scaffolds;
-    pelta_fuzz::Refused(
-        [&] { nu::ParsePeakRangeRequests(x.scaffold, x.genes, x.peaks, form, kMaxWindow, peaks, scaffolds); });
+    for (const Indexes& x : GenomeIndexes()) {
+        std::vector<nu::PeakArray> peaks;
+        std::vector<pio::Scaffold> scaffolds;
+        pelta_fuzz::Refused(
+            [&] { nu::ParsePeakRangeRequests(x.scaffold, x.genes, x.peaks, form, kMaxWindow, peaks, scaffolds); });
+    }
 }
 
 nu::GenomeRangeForm LinesForm(std::string_view text) {
